The ChildProcess tests barely cover children that a signal ends. Nothing checks that runChild reports -1 for a killed program, and the process group test signals a lone sleep, then discards how both children ended. A group exists so that kill(-pid, …) also reaches whatever the program started, and that is not tested. Please cover runChild with a killed program, a group whose leader has started something, and a group whose leader has already exited. A regression here would leave stray peers running behind tests. Keep the existing checks, and make sure a failure cannot hang.

The contract in ChildProcess.h makes two promises about signals. runChild returns -1 as the status when a signal ended the program, and newProcessGroup exists so that kill(-pid, …) reaches whatever the program starts too. The present tests check neither promise. The status assertions near runChild cover exit code 3 and the 127 of a program that cannot run, and they stop there.

The group test looks closer to the second promise than it is. The leader is a plain /bin/sleep 30, which starts nothing, so the group has one member. The assertion that kill(-leader, SIGKILL) returns 0 only says that a group with that number existed and could be signalled. After that, both children are reaped with a null status pointer, so the test does not learn what ended them.

For runChild I want a program that writes something and then kills itself: a shell running echo before; kill -KILL $$. By the contract, the result is status -1 with the output "before\n". I use SIGKILL because a process cannot ignore or block it, so the case does not depend on the signal settings the child inherits. Beside it I put exit 137, the number a shell conventionally reports for a command killed by signal 9. That child exits normally, so its status must be 137, and the two cases together pin the difference between a real signal and an exit code that resembles one.

To see that the group signal reaches a descendant, the leader has to start one, and the test has to notice whether it lives. The descendant is not our child, so waitpid cannot answer that. Asking the shell to print the descendant's pid and probing it with kill(pid, 0) is possible, but a killed process that nobody has reaped yet still answers such a probe, so the test would need a polling loop. A pipe is simpler: once every holder of its write end is gone, the reader sees end of file.

End of file alone is not enough, because a descendant that survives also closes the pipe when its sleep finishes, and the test would then pass after a long wait. So the descendant is a subshell that runs /bin/sleep 30 and then echo survived. If the group signal reaches it, the rest of the pipe is empty. If only the leader dies, the read returns "survived\n" after about thirty seconds and the comparison fails. The failure is slow, but it is bounded and cannot be mistaken for success.

Timing matters at the start as well. A signal sent too early could kill the leader before it has started anything, and the test would prove nothing. The leader therefore echoes started only after it has put the subshell in the background, and the test reads those 8 bytes before it sends the signal. The leader then runs wait, so it is still alive when SIGKILL arrives and must be reported as ended by SIGKILL.

The pipe is made with pipe2 and O_CLOEXEC, and its write end goes to the leader through ChildStream::descriptor, which the header offers for a pipe's end. The test closes its own copy of the write end right after the spawn. Without that, the read to the end would wait on the test process itself. The sleep in our own group is spawned before this pipe exists, so it cannot hold the write end either.

exitStatus folds every ending other than a normal exit into -1, so it cannot say which signal ended a child. I add a sibling, endingSignal, that returns WTERMSIG for a signalled child and 0 otherwise, and a small readToEnd for the pipe. With these, the two discarded waits become assertions that SIGKILL ended each child. Before the child in our own group is killed, a waitpid with WNOHANG must return 0, which shows that the signal to the other group left it running.

The remaining case is a leader that has already gone, as with a program that puts its work in the background and returns. The group lasts as long as it has a member, so kill(-leader, SIGKILL) should still succeed after the leader has been reaped with status 0. The system does not reuse a pid while a group still bears that number, so the signal cannot hit a stranger. Here there is no need to read started first, because the reaped exit already shows that the leader got past starting the subshell. Reading to the end must give exactly "started\n", and a surviving subshell would make it "started\nsurvived\n".

The existing group checks stay: both getpgid comparisons and the zero result of kill(-leader, SIGKILL) apply to the new leader as they did to the old one. No new include is needed, since the signal, wait and descriptor calls come from headers the tests already use. All of this rests on the header's stated contract and on ordinary POSIX behaviour, so I expect the new checks to hold with the helpers as they are, though they still have to be run.

@@ -82,6 +82,31 @@
     EXPECT_EQ(marks, 1u) << "the child is marked once";
     EXPECT_EQ(runChild({"/bin/sh", "-c", "exit 3"}).status, 3);
     EXPECT_EQ(runChild({"/nonexistent/program"}).status, 127);
+    // An end by a signal is no exit status, and what was written before it is kept; the
+    // status a shell gives for a killed program is an exit status like any other.
+    const ChildResult killed = runChild({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "exit 137"}).status, 137);
+}
+
+// The signal that ended the child, or 0 when none did.
+int endingSignal(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What a pipe gives until no process holds its write end any more.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 int exitStatus(pid_t pid)
@@ -145,15 +170,27 @@
     const pid_t inOurs = spawnChild({"/bin/sleep", "30"});
     ChildOptions group;
     group.newProcessGroup = true;
-    const pid_t leader = spawnChild({"/bin/sleep", "30"}, group);
+    // The leader starts a program of its own, which writes again if it is left running.
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    group.output = ChildStream::descriptor(output[1]);
+    const pid_t leader =
+        spawnChild({"/bin/sh", "-c", "(/bin/sleep 30; echo survived) & echo started; wait"}, group);
+    ::close(output[1]);
     ASSERT_GT(inOurs, 0);
     ASSERT_GT(leader, 0);
     EXPECT_EQ(::getpgid(inOurs), ::getpgrp());
     EXPECT_EQ(::getpgid(leader), leader);
+    char started[16] = {};
+    EXPECT_EQ(::read(output[0], started, sizeof started), 8);
+    EXPECT_STREQ(started, "started\n");
     EXPECT_EQ(::kill(-leader, SIGKILL), 0);
-    ::kill(inOurs, SIGKILL);
-    ::waitpid(inOurs, nullptr, 0);
-    ::waitpid(leader, nullptr, 0);
+    EXPECT_EQ(endingSignal(leader), SIGKILL);
+    EXPECT_EQ(readToEnd(output[0]), "") << "what the leader started ends with it";
+    ::close(output[0]);
+    EXPECT_EQ(::waitpid(inOurs, nullptr, WNOHANG), 0) << "our own group is left alone";
+    EXPECT_EQ(::kill(inOurs, SIGKILL), 0);
+    EXPECT_EQ(endingSignal(inOurs), SIGKILL);
 
     // Programs found in PATH only when asked; no pid for what cannot run.
     ChildOptions path;
@@ -170,4 +207,21 @@
     EXPECT_EQ(spawnChild({"/bin/true"}, nowhere), -1);
 }
 
+// A program may end and leave what it started running: its group can still be signalled.
+TEST(ChildProcess, AGroupCanBeSignalledAfterItsLeaderEnds)
+{
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ChildOptions group;
+    group.newProcessGroup = true;
+    group.output = ChildStream::descriptor(output[1]);
+    const pid_t leader = spawnChild({"/bin/sh", "-c", "(/bin/sleep 30; echo survived) & echo started"}, group);
+    ::close(output[1]);
+    ASSERT_GT(leader, 0);
+    EXPECT_EQ(exitStatus(leader), 0);
+    EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+    EXPECT_EQ(readToEnd(output[0]), "started\n");
+    ::close(output[0]);
+}
+
 } // namespace
